Bitmap loading refuses BMP files that carry the old 12-byte core header (BITMAPCOREHEADER), although they are valid bitmaps that older drawing programs write. Users who bring such a picture are told that it is broken. Please let these files load like any other bitmap at the depths which that header defines: 1, 4, 8 and 24 bits. The palette must come from the file, including a palette that is shorter than the full index range because the pixel data starts early. Files with the current headers must load exactly as they do today, and damaged files must still be refused.

LoadFromMemory treats every file as if its info header were a BITMAPINFOHEADER. It copies sizeof ih bytes, which is 40, and then throws when ih.biSize is below that size. Longer headers pass, because the check only demands that all of the stated size lies inside the file. The older BITMAPCOREHEADER states 12, so it never gets through, although the system's own headers still define it.

The core header differs in three ways that matter here. Its width and height are 16-bit unsigned words, it has no compression, image size or colour count fields, and its colour table holds RGBTRIPLE entries of three bytes instead of RGBQUAD entries of four. Relaxing the size check alone would therefore be wrong. The fields would be read from the wrong offsets, and the palette would drift by one byte per colour.

A small example shows the first obstacle. A 24-bit picture of 2 by 2 pixels needs 14 bytes of file header, 12 of core header and two rows of 8 bytes, so 42 bytes in all. Today the read of 40 bytes after the file header needs 54 bytes, so it fails before biSize is even looked at. A larger core file survives that read and is then refused because 12 is less than 40.

I want to translate the header as it is read, rather than write a second loader. ReadDibHeader looks at the stated size first. For 12 it reads a BITMAPCOREHEADER and expands it into the equivalent BITMAPINFOHEADER. For any other size it does the same 40-byte read as now. Everything after it keeps working on one structure, so the checks on width, height and pixel offset apply to both kinds without being repeated.

RgbDibHeader is the natural tool for the expansion, because it already fills in a positive height, one plane, the bit count and BI_RGB. Those are exactly the meanings of a core header, whose height has no sign and whose rows are therefore bottom-up. The 16-bit sizes widen to int without loss, so the largest value is 65535, and no core file can produce a negative height.

One field must not be normalised at that moment. The colour table is located at infoAt + ih.biSize, so the expanded header keeps the 12 that the file states. That value also serves as the mark by which IsCoreHeader recognises the kind later, which saves passing a separate flag around. The copy handed to the system already gets biSize set to sizeof(BITMAPINFOHEADER), so GDI sees a plain header and reads four-byte colours from bi.

An alternative is to pass the core header and its three-byte table to the system as they are, since GDI accepts a BITMAPCOREINFO. I decide against it, because bi.colors is also what SetDIBColorTable receives for the new bitmap, and that call wants RGBQUAD entries. The table has to be converted anyway, and a second layout for the system call would only add another case to get right.

The conversion goes into ReadDibColours. For a plain or longer header it performs the same ReadBytesAt into bi.colors as today. For a core header it reads the triples into a local array of 256 and copies blue, green and red across with a zero reserved byte. The count never exceeds 256, because it is capped by the index range of at most 8 bits, so both arrays are large enough.

The number of colours needs its own rule. With biClrUsed zero, the present expression would always choose a full table, and some core files store fewer entries and simply start the pixels earlier. DibColourCount therefore divides the distance from the table to bfOffBits by three and caps it at the index range. When the pixels start at or before the table, the count is 0 and the load is refused, since a palette picture without colours makes no sense.

Take an 8-bit core file of 16 by 16 pixels with 20 colours. Its table starts at byte 26 and its pixels at byte 86, so the file is 342 bytes long. Today it is refused because of its header size. With the change, the room of 60 bytes gives 20 entries, and those 20 reach the bitmap. With a full table the pixels start at byte 794, and the 768 bytes between give 256 entries.

For the headers accepted now, the count keeps its meaning. A biClrUsed of 300 in an 8-bit file still gives 256 entries, 20 still gives 20, and 0 still gives the full table. That rule moves into DibColourCount together with its explanation. The result is never 0 for those headers, so the new refusal of an empty table cannot touch them.

The depths need one extra check. The switch over biBitCount accepts 16 and 32, which the core header does not define, so a file that combines them with a size of 12 is more likely damaged than meaningful. I refuse it right after the switch. Sizes between 12 and 40, and below 12, also stay refused, because the relaxed condition lets through only the exact size of BITMAPCOREHEADER.

There is a subtle case in damaged files of the current kind. If an ordinary 10-pixel-wide bitmap has its header size altered to 12, the four bytes of biWidth are now read as a core width of 10 and a core height of 0. The zero height is refused by the existing check, so such a file still fails to load. The fuzz harness also feeds arbitrary data to LoadFromMemory and reads back what SaveToBytes writes, so the new path gets exercised there as well.

Tests should build small core files in memory. One 24-bit file should check the size and a pixel in different rows, which pins the row order. One 8-bit file should use distinct blue, green and red values in a later entry, which would expose a wrong stride in the table, and a variant with 20 colours should pin the short palette. Refusals worth pinning are a 16-bit core file, a table cut off by the end of the file, and pixels that start right at the table.

@@ -131,6 +131,25 @@
   return h;
 }
 
+// Whether a header read by ReadDibHeader was a core header in the file: the oldest version, with 16-bit
+// sizes, no compression and a colour table of three-byte entries.
+static bool IsCoreHeader(const BITMAPINFOHEADER& h) { return h.biSize == sizeof(BITMAPCOREHEADER); }
+
+// Reads the DIB header at `offset` of a file. A core header is given as the plain header that means the
+// same, except that biSize keeps the size stated in the file, since the colour table is found by it.
+// False when the header does not lie inside the data.
+static bool ReadDibHeader(const uint8_t* data, size_t size, size_t offset, BITMAPINFOHEADER& h) {
+  DWORD headerSize;
+  if (!ReadBytesAt(data, size, offset, &headerSize, sizeof headerSize)) return false;
+  if (headerSize != sizeof(BITMAPCOREHEADER)) return ReadBytesAt(data, size, offset, &h, sizeof h);
+  BITMAPCOREHEADER core;
+  if (!ReadBytesAt(data, size, offset, &core, sizeof core)) return false;
+  // The sizes are unsigned words, so the rows of a core bitmap are always bottom-up.
+  h = RgbDibHeader(core.bcWidth, core.bcHeight, core.bcBitCount);
+  h.biSize = core.bcSize;
+  return true;
+}
+
 // Bits per pixel of a DIB; 0 for pfDevice and pfCustom, which Recreate turns into a
 // device-compatible bitmap. 15 and 16 bits both take 16, told apart by masks.
 static int BitsOf(TPixelFormat pf) {
@@ -153,6 +172,30 @@
   BITMAPINFOHEADER h;
   RGBQUAD colors[256];
 };
+
+// How many colour table entries a file of a palette format holds, at most one per possible index.
+static UINT DibColourCount(const BITMAPINFOHEADER& h, size_t tableAt, size_t pixelsAt) {
+  const UINT most = 1u << h.biBitCount;
+  // A biClrUsed of 0, or not below the index range, means a full table: an 8-bit file with 300
+  // reads 256 entries, one with 20 reads 20.
+  if (!IsCoreHeader(h)) return h.biClrUsed && h.biClrUsed < most ? h.biClrUsed : most;
+  // A core header states no count: the table is full unless the pixels start before its end. Pixels
+  // 60 bytes after the table's start leave 20 entries; 0 means there is no room for a table.
+  const size_t room = pixelsAt > tableAt ? (pixelsAt - tableAt) / sizeof(RGBTRIPLE) : 0;
+  return UINT(std::min(room, size_t(most)));
+}
+
+// Reads `count` (at most 256) colour table entries at `offset` of a file into bi, widening the
+// three-byte entries that follow a core header. False when they do not all lie inside the data.
+static bool ReadDibColours(const uint8_t* data, size_t size, size_t offset, const BITMAPINFOHEADER& h, UINT count,
+                           TBitmapInfo256& bi) {
+  if (!IsCoreHeader(h)) return ReadBytesAt(data, size, offset, bi.colors, count * sizeof(RGBQUAD));
+  RGBTRIPLE table[256];
+  if (!ReadBytesAt(data, size, offset, table, count * sizeof(RGBTRIPLE))) return false;
+  for (UINT i = 0; i < count; ++i)
+    bi.colors[i] = {table[i].rgbtBlue, table[i].rgbtGreen, table[i].rgbtRed, 0};
+  return true;
+}
 
 // A starting colour table for the palette formats: two entries for 1 bit, the fixed table for 4
 // bits, and for 8 bits a colour cube then greys.
@@ -425,11 +468,13 @@
   BITMAPINFOHEADER ih;
   // Both headers are read only when they lie wholly inside the data, and the file must start with
   // the bitmap signature.
-  if (!ReadBytesAt(data, size, 0, &fh, sizeof fh) || !ReadBytesAt(data, size, infoAt, &ih, sizeof ih) ||
+  if (!ReadBytesAt(data, size, 0, &fh, sizeof fh) || !ReadDibHeader(data, size, infoAt, ih) ||
       fh.bfType != 0x4D42)
     throw invalid();
-  // A later header version is longer; all of it lies inside the file.
-  if (ih.biSize < sizeof ih || !RangeInside(infoAt, ih.biSize, size) || ih.biWidth <= 0 || ih.biHeight == 0 ||
+  // A later header version is longer; all of it lies inside the file. Of the shorter ones only the
+  // core header is known.
+  if ((ih.biSize < sizeof ih && !IsCoreHeader(ih)) || !RangeInside(infoAt, ih.biSize, size) ||
+      ih.biWidth <= 0 || ih.biHeight == 0 ||
       ih.biHeight == INT32_MIN || fh.bfOffBits >= size)
     throw invalid();
   // The checks above keep the width positive and the height nonzero and not INT32_MIN, so abs
@@ -446,6 +491,8 @@
     case 32: pf = pf32bit; break;
     default: throw invalid();
   }
+  // A core header defines 1, 4, 8 and 24 bits only.
+  if (IsCoreHeader(ih) && (ih.biBitCount == 16 || ih.biBitCount == 32)) throw invalid();
   const bool rle = ih.biCompression == BI_RLE8 || ih.biCompression == BI_RLE4;
   switch (ih.biCompression) {
     case BI_RGB: break;
@@ -458,7 +505,8 @@
 
   TBitmapInfo256 bi{};
   bi.h = ih;
-  // The system is always handed a plain header, so it never reads a longer one out of bi.
+  // The system is always handed a plain header, so it never reads a longer one out of bi, nor takes
+  // the colours for the three-byte entries of a core header.
   bi.h.biSize = sizeof(BITMAPINFOHEADER);
   // The masks follow a plain header; a longer header holds them itself, at the same place.
   if (ih.biCompression == BI_BITFIELDS) {
@@ -469,11 +517,10 @@
   // The colour table follows the header of whatever version; at most one entry per possible index.
   UINT colours = 0;
   if (ih.biBitCount <= 8) {
-    const UINT most = 1u << ih.biBitCount;
-    // A biClrUsed of 0, or not below the index range, means a full table: an 8-bit file with 300
-    // reads 256 entries, one with 20 reads 20. The table starts after the header's stated size.
-    colours = ih.biClrUsed && ih.biClrUsed < most ? ih.biClrUsed : most;
-    if (!ReadBytesAt(data, size, infoAt + ih.biSize, bi.colors, colours * sizeof(RGBQUAD))) throw invalid();
+    // The table starts after the header's stated size.
+    const size_t tableAt = infoAt + ih.biSize;
+    colours = DibColourCount(ih, tableAt, fh.bfOffBits);
+    if (colours == 0 || !ReadDibColours(data, size, tableAt, ih, colours, bi)) throw invalid();
     bi.h.biClrUsed = colours;
   }
   // The pixel data lies inside the file: rows of a fixed size, or run-length data, which the system
